The tests of WalkReadingAhead claim more about stopped walks than they check. When a step stops the walk or throws, the position of that step and every position below it can be passed too soon without a failure. A read that begins after its position was passed also goes unnoticed, and so does a read still running when the call returns. Callers let go of resources in those moments, so please make the tests catch each of these. Cover walks stopped by their very first and very last step too. Keep every present check.

The weak spot is the condition that judges passes in PassesEveryPositionOnceAfterItsStepAndItsRead. The passed callback looks at stepped only when position > c.stopAt, or when c.stopAt is SIZE_MAX. For a walk that stops, the position of the stopping step and all positions below it skip that check entirely. For them the callback only counts the pass and asks whether a read is under way at that instant.

The header of WalkReadingAhead promises more than that. It says passed is called after the step of a position and, for the positions a stopped walk did not take, on the walk's thread once the reads have ended. So there is a definite earliest moment for those positions as well: the walk must have stopped. The test has no record of that moment, which is probably why the condition leaves them out.

Take the case with 4 readers and stopAt 1500, and suppose a faulty walk passes position 1400 while it is still stepping at 1600. With the present lines, 1400 > 1500 is false and stopAt is not SIZE_MAX, so stepped is never consulted. If no read of 1400 is running, early stays at 0, and passes[1400] becomes 1, which is the correct number of passes. The fault leaves no trace. Position 1500 has the same problem if it is passed before its own step has run.

I add an atomic flag, stopped, which the step at stopAt sets just before it returns false or throws. The callback then picks what to look at: stepped[position] for a position whose step completes, and stopped for the rest. In the example, position 1400 finds stopped still false, so early goes to 1. Simply dropping the condition and checking stepped everywhere would be wrong, because the stopping step never marks stepped and the steps below it never run, so correct walks would fail.

The second gap is the order of a pass and a read. The callback counts a fault only when readState is 1, meaning that the read is going on. If position 1450 is passed while readState is 0 and its read begins afterwards, the present lines see nothing wrong, although whatever that read leaves open is never let go. So the read also has to look at passes for its position and count a fault when the position has already been passed.

The order of operations inside the read matters here. It stores 1 in readState first and loads passes second, while the callback increments passes first and loads readState second. Both sides use the default sequentially consistent operations, so when a pass and a read start at the same time, at least one of them sees the other. Loading passes before the store would leave a window in which both sides miss the fault. I reuse early for this, since a pass that precedes its read is simply a pass that comes too soon.

FailedReadsAndStoppedWalks has a related hole. The walk that stops at 1500 and the one that throws at 1000 compare only the number of steps, and their read returns at once and records nothing. If the call came back while readers were still working, those assertions would hold all the same. I give both walks one shared read that raises a counter, sleeps 50 microseconds and lowers the counter again, and I expect the counter to be 0 after each call. The sleep makes it likely that a reader left running is caught in the middle of a read. It cannot make a correct walk fail, because the pool's RunOnAll returns only when all workers have returned.

The present stopping cases, 1500 and 1000, both lie well inside a walk of 2000 positions. I add a stop at 1999 and a throw at 0. At 1999 the very first step ends the walk, so no step completes and all 2000 passes have to wait for stopped; the present condition would check the step order of none of them. At 0 the last step throws, so 1999 positions are judged by stepped and only position 0 by stopped.

The new checks rely on what the header states and not on how the walk is built. I do not require the stopping position to be passed on a particular thread, because the header leaves room for either a reader or the walk's thread there. If the system starts fewer threads than asked for, the new expectations still hold, since they only forbid wrong orders and never demand that a read took place.

The comment above the pass test has to follow, because it speaks only of a step that ended and of a read that goes on. It should also name the stop of the walk and a read still to come. The checks already there stay as strict as they are: completed steps are still judged by stepped, a running read still counts as a fault, and the step counts of the stopped walks are still compared.

@@ -98,37 +98,50 @@
       });
   EXPECT_EQ(walk.order.size(), told.size());
 
+  // The reads under way: none may be left once the walk returned or threw.
+  // They take a while, so that a reader left running is caught in one.
+  std::atomic<int32_t> reading{0};
+  const auto slowRead = [&](uint32_t, uint32_t node) {
+    ++reading;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    --reading;
+    return CountOf(node);
+  };
   size_t steps = 0;
   WalkReadingAhead(
-      walk.order, all, pool, [](uint32_t, uint32_t node) { return CountOf(node); },
+      walk.order, all, pool, slowRead,
       [&](size_t position, int32_t) {
         ++steps;
         return position > 1500;
       });
+  EXPECT_EQ(0, reading.load());
   EXPECT_EQ(walk.order.size() - 1500, steps);
 
   steps = 0;
   EXPECT_THROW(WalkReadingAhead(
-                   walk.order, all, pool, [](uint32_t, uint32_t node) { return CountOf(node); },
+                   walk.order, all, pool, slowRead,
                    [&](size_t position, int32_t) {
                      ++steps;
                      if (position == 1000) throw std::runtime_error("write failed");
                      return true;
                    }),
                std::runtime_error);
+  EXPECT_EQ(0, reading.load());
   EXPECT_EQ(walk.order.size() - 1000, steps);
 }
 
 // Every position is passed once, whether the walk took it, stopped before it
-// or threw: never before its step ended, nor while its read goes on (what a
-// read leaves open is let go there).
+// or threw: never before its step ended (before the walk stopped, if it did
+// not take it), nor while its read goes on or is still to come (what a read
+// leaves open is let go there).
 TEST(WalkReadingAheadTest, PassesEveryPositionOnceAfterItsStepAndItsRead) {
   std::mt19937 random(13);
   const struct {
     uint32_t readers;
     size_t stopAt;  // the step that stops the walk; SIZE_MAX: none
     bool throws;    // whether that step throws rather than stops
-  } kCases[] = {{0, SIZE_MAX, false}, {1, SIZE_MAX, false}, {4, SIZE_MAX, false}, {4, 1500, false}, {4, 1000, true}};
+  } kCases[] = {{0, SIZE_MAX, false}, {1, SIZE_MAX, false}, {4, SIZE_MAX, false}, {4, 1500, false},
+                {4, 1000, true},      {4, 1999, false},     {4, 0, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.readers) + " readers, stop at " + std::to_string(c.stopAt));
     const TAheadWalk walk = MakeWalk(2000, random);
@@ -138,20 +151,29 @@
     std::vector<std::atomic<int32_t>> readState(walk.order.size());
     std::vector<std::atomic<bool>> stepped(walk.order.size());
     std::vector<std::atomic<int32_t>> passes(walk.order.size());
+    // Set by the step that stops the walk, just before it returns or throws.
+    std::atomic<bool> stopped{false};
     std::atomic<int32_t> early{0};
     TWorkerPool pool(c.readers + 1);
     const auto run = [&] {
       WalkReadingAhead(
           walk.order, walk.mayReadAhead, pool,
           [&](uint32_t, uint32_t node) {
-            readState[positionOf[node]].store(1);
+            const size_t position = positionOf[node];
+            // Told before the passes are looked at: of a read and a pass that
+            // start together, one sees the other.
+            readState[position].store(1);
+            if (passes[position].load() != 0) ++early;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            readState[positionOf[node]].store(2);
+            readState[position].store(2);
             return CountOf(node);
           },
           [&](size_t position, int32_t) {
-            if (position == c.stopAt && c.throws) throw std::runtime_error("write failed");
-            if (position == c.stopAt) return false;
+            if (position == c.stopAt) {
+              stopped.store(true);
+              if (c.throws) throw std::runtime_error("write failed");
+              return false;
+            }
             stepped[position].store(true);
             return true;
           },
@@ -159,9 +181,10 @@
           [&](size_t position) {
             ++passes[position];
             if (readState[position].load() == 1) ++early;
-            if (position > c.stopAt || c.stopAt == SIZE_MAX) {
-              if (!stepped[position].load()) ++early;
-            }
+            // The step that stops the walk and the ones never taken do not
+            // mark their position: those wait for the stop.
+            const bool completes = c.stopAt == SIZE_MAX || position > c.stopAt;
+            if (!(completes ? stepped[position] : stopped).load()) ++early;
           });
     };
     if (c.throws) {
